The table of start decisions in the health tests begins every case without a block list, earlier revert records or a current installer. Its checks that a start leaves these alone therefore compare empty with empty, and a start that wiped them would pass. We want the table to start from a state that an earlier update has left behind, and to show that this history survives every decision. Reading out the reverts still to be shown also needs a case with several records, one of them already shown. Losing this history would offer a blocked version again or repeat a notice.

The helper `loop` prepares the state for the decision table. It fills in the run and the crash times, but it leaves `current`, `blocked` and `reverts` at their defaults. The branch for cases without a revert then compares `after.blocked` with `before.blocked` and `after.reverts` with `before.reverts`. Both sides are empty in every case, so these comparisons cannot tell a start that keeps the history from one that throws it away.

Take a case in which no revert is decided. Today `before.blocked` is empty, and if `Started` cleared the list by mistake, `after.blocked` would be empty too and the check would pass. With "3.1.0" on the list beforehand, the same mistake gives an empty list against a list of one, and the check fails. The revert branch has the same blind spot. It expects `after.reverts` to have size 1, which is also what a tracker would produce that replaced the whole list with its newest record.

The natural place for the history is `loop` itself, because the cases build their states through it. I considered a separate test with one prepared state, but that would cover a single decision, while the table already runs through all of them with the right comparisons in place. I give the state an installer for 3.2.2, the blocked version 3.1.0 and one revert record from 3.1.0 to 3.0.9. That record is two days old and already shown. None of these versions is one that the table starts, so the history should not influence any decision. The 3.2.2 file does not need to exist, because only its record is compared.

Filling `current` means that the expectation for it has to change. A case that leaves `c.current` unset now expects the absence of a current installer, which would be wrong once there is one beforehand. I read an unset `c.current` as "stays as it was" and compare with `before.current`, while a case that names an installer still demands exactly that one. This is stricter than before: where nothing is named, the 3.2.2 record must come back whole, and where one is named, it must actually replace an older one. A short comment on the field states this meaning.

In the revert branch the expected values follow from the new starting point. The block list must hold both 3.1.0 and 3.2.4. I leave their order open, because the state file's description promises an order for the revert records but says nothing of one for blocked versions. For the records I expect two, with the earlier one at index 0 equal to what was stored and the new one at index 1, since they are kept oldest first. The new record must also have `notified` false, otherwise the user would never hear of the revert.

`Unnotified` deserves the same treatment. The test just before the new one ends by checking the flag of `reverts[0]`, and a single record shows neither that shown records are skipped nor that the order is kept. The new test stores three records, from 3.1.0, 3.2.4 and 3.2.5, and marks the first as shown. The first call must return the second and third, in that order and as they were stored, so with `notified` still false. A second call must return nothing.

Between the two calls the test compares the whole stored state, not just the flags. The 3.2.4 record carries an error text and the state has a blocked version, so marking records as shown must not lose either of them. The expected state is the original one with `notified` set on all three records, which also confirms that the first record stays marked.

The tracker's interface documents each of these outcomes: a start adds to the block list and the records only when it decides a revert, and the notice gives unseen records oldest first and marks them. The tracker itself therefore needs no change, and the new expectations should hold as it stands. What improves is that a regression which drops or reorders history now fails with the name of the case in the trace.

@@ -162,6 +162,7 @@
     bool revert = false;
     size_t crashes = 0;
     bool pending = true;
+    // Named where the start must replace the current installer; unset, the one before must stay.
     std::optional<Installer> current{};
   };
   // A run of 3.2.4 started a minute ago that never stopped, after crashes.
@@ -171,6 +172,21 @@
     s.running = true;
     s.started_at = Ago(minutes(1));
     s.version = "3.2.4";
+    // What an earlier update left behind. No decision about 3.2.4 may lose it, and with these
+    // fields empty the comparisons below could not tell. Only the record of the 3.2.2 installer is
+    // compared, so its file need not exist.
+    s.current = Installer{.version = "3.2.2",
+                          .path = rollback_ + "/3.2.2-older.deb",
+                          .sha256 = DigestOf("older package"),
+                          .kind = "deb"};
+    s.blocked = {"3.1.0"};
+    Revert earlier;
+    earlier.from = "3.1.0";
+    earlier.to = "3.0.9";
+    earlier.at = Ago(std::chrono::hours(48));
+    earlier.reason = "an earlier crash loop";
+    earlier.notified = true;
+    s.reverts.push_back(earlier);
     for (base::Duration d : crashed_ago) s.crashes.push_back(Ago(d));
     return s;
   };
@@ -350,18 +366,21 @@
     EXPECT_EQ(after.version, c.version);
     EXPECT_EQ(after.crashes.size(), c.crashes);
     EXPECT_EQ(after.pending.has_value(), c.pending);
-    EXPECT_EQ(after.current, c.current);
+    EXPECT_EQ(after.current, c.current ? c.current : before.current);
     // Deciding a revert changes three things in the same write: the pending update is marked, its
     // version is blocked, and one record with the reason is added. They must be on disk before the
     // caller acts on the decision, since the process may not survive the install.
     if (c.revert) {
       EXPECT_TRUE(after.pending->reverting);
-      EXPECT_THAT(after.blocked, ElementsAre("3.2.4"));
-      ASSERT_EQ(after.reverts.size(), 1u);
-      EXPECT_EQ(after.reverts[0].from, "3.2.4");
-      EXPECT_EQ(after.reverts[0].to, "3.2.3");
-      EXPECT_EQ(after.reverts[0].at, clock_.Now());
-      EXPECT_EQ(after.reverts[0].reason, c.reason);
+      EXPECT_THAT(after.blocked, ::testing::UnorderedElementsAre("3.1.0", "3.2.4"));
+      // The new record goes behind the earlier one, which stays as it was.
+      ASSERT_EQ(after.reverts.size(), 2u);
+      EXPECT_EQ(after.reverts[0], before.reverts[0]);
+      EXPECT_EQ(after.reverts[1].from, "3.2.4");
+      EXPECT_EQ(after.reverts[1].to, "3.2.3");
+      EXPECT_EQ(after.reverts[1].at, clock_.Now());
+      EXPECT_EQ(after.reverts[1].reason, c.reason);
+      EXPECT_FALSE(after.reverts[1].notified);
     } else {
       EXPECT_EQ(after.blocked, before.blocked);
       EXPECT_EQ(after.reverts, before.reverts);
@@ -432,6 +451,28 @@
                                              "could not be restored to 3.2.3 automatically"));
   EXPECT_THAT(health_.Unnotified(), IsEmpty());
   EXPECT_TRUE(Stored().reverts[0].notified);
+}
+
+// Records stay in the file after the user has been told of them. A notice passes over those, gives
+// the others oldest first and changes nothing but their mark.
+TEST_F(HealthTest, UnnotifiedSkipsShownRevertsAndKeepsTheOrder) {
+  HealthState s;
+  s.blocked = {"3.1.0"};
+  for (const char* from : {"3.1.0", "3.2.4", "3.2.5"}) {
+    Revert r;
+    r.from = from;
+    r.to = "3.0.9";
+    s.reverts.push_back(r);
+  }
+  s.reverts[0].notified = true;
+  s.reverts[1].error = "no installer";
+  Store(s);
+  // The records come back as they were stored, so not yet marked.
+  EXPECT_THAT(health_.Unnotified(), ElementsAre(s.reverts[1], s.reverts[2]));
+
+  for (Revert& r : s.reverts) r.notified = true;
+  EXPECT_EQ(Stored(), s);
+  EXPECT_THAT(health_.Unnotified(), IsEmpty());
 }
 
 TEST_F(HealthTest, RevertFailedMarksTheNewestRevertToThePrevious) {
